The DTLS tests against the openssl command line stop after one request and one answer, so nothing shows that a session with a foreign peer still carries messages afterwards. Cover a further request in both directions, because SIP peers keep using an established association.

Both cases end as soon as the first answer gets through. With openssl as the client, the test waits for "SIP/2.0 200 OK" in the child's output and then closes the server. With openssl as the server, it waits until clientReceiver.received.size() is 1, compares that message with kOk and finishes. A fault that only shows on the second message, such as state that is lost once an answer has passed, would go unnoticed with this peer.

I extend the two existing cases instead of writing new ones. The point is what happens on a session that has already carried an exchange, and a separate test would have to repeat the process start and the first round to get there. In the openssl client case, the child sends a request with Call-ID from-openssl-again once the wait for the first answer is over. In the other case, our client sends one with Call-ID again-to-openssl to the source of the first answer, with the same serverName as a caller with one fixed peer would use. That request gets its own kOk.

The second Call-ID in our client's case needs care. The test finds requests by searching the server's accumulated output, so the text it waits for must not already be there. "Call-ID: again-to-openssl" cannot match an earlier request whose Call-ID is to-openssl. Writing to the child only after the previous round also keeps two messages from being read from the pipe together and sent as one record.

Today serverReceiver.received holds one entry at the end of the first case. It will hold two, and entry 1 must equal the second request and have the same source as entry 0. In the second case clientReceiver.received goes from one entry to two, both equal to kOk. The check that clientReceiver.failures is empty stays last, so it covers both sends. Equal sources pin the peer's address and port; they do not prove by themselves that no new handshake took place.

@@ -38,6 +38,13 @@
     // printed.
     EXPECT_TRUE(RunUntil(io, [&] { return client.Output().find("SIP/2.0 200 OK") != std::string::npos; }))
         << client.Output();
+    // The session goes on after its first exchange: a second request arrives whole and from the
+    // same source.
+    const std::string second = test::MakeRequest("OPTIONS", "from-openssl-again");
+    client.Write(second);
+    ASSERT_TRUE(RunUntil(io, [&] { return serverReceiver.received.size() == 2; })) << client.Output();
+    EXPECT_EQ(serverReceiver.received[1].message, second);
+    EXPECT_EQ(serverReceiver.received[1].source, serverReceiver.received[0].source);
     test::CloseAll(io, {server});
 }
 
@@ -65,6 +72,15 @@
     server.Write(kOk);
     ASSERT_TRUE(RunUntil(io, [&] { return clientReceiver.received.size() == 1; })) << server.Output();
     EXPECT_EQ(clientReceiver.received[0].message, kOk);
+    // A second round to the peer the answer came from. Its Call-ID does not contain the text
+    // searched for above, so the first request cannot satisfy this wait.
+    client->Send(clientReceiver.received[0].source, test::MakeRequest("OPTIONS", "again-to-openssl"),
+                 SendOptions{.retransmission = false, .serverName = "sip.example.test"});
+    ASSERT_TRUE(RunUntil(io, [&] { return server.Output().find("Call-ID: again-to-openssl") != std::string::npos; }))
+        << server.Output();
+    server.Write(kOk);
+    ASSERT_TRUE(RunUntil(io, [&] { return clientReceiver.received.size() == 2; })) << server.Output();
+    EXPECT_EQ(clientReceiver.received[1].message, kOk);
     EXPECT_TRUE(clientReceiver.failures.empty());
     test::CloseAll(io, {client});
 }
